A data folder given to `SetPersistentDataPath` as `~/saves` is stored as plain text. The folder made for it is then a directory literally called `~` under the working folder, so saves land where the player will not look for them. Please let a path that is `~`, or that begins with `~/`, mean the user's home folder as given by `HOME` at the moment the path is set. If `HOME` is unset or empty, keep the path as given and log a warning. Other paths, including an empty one and names such as `~other/saves`, must behave as they do now.

`SetPersistentDataPath` moves its argument straight into `DataPathOverride()`. Nothing looks at the text, so a tilde is an ordinary character there. To `std::filesystem`, `~/saves` is a relative path whose first component is a directory named `~`. A path request then picks the override and makes the folder, and no error arises because the name is perfectly legal.

The tilde is normally the shell's business, but a shell replaces it only in certain positions. It leaves the tilde alone inside quotes and usually after an option's equals sign, and a path read from a configuration file never passes through a shell. The host hands its own `dataDir_` to this setter, and that value probably comes from a command line or a similar setting. The setter is the one point that every override passes through, so the meaning of the tilde belongs there and not in each caller.

Take `HOME=/home/a`, a working folder of `/work` and the argument `~/saves`. Under the present lines the override is the string `~/saves`, and the folder made is `/work/~/saves`. Under the new lines the override becomes `/home/a/saves`, which no longer depends on the working folder. The argument `~` alone gives `/home/a`.

I could expand the path when it is requested instead of when it is set. The default is worked out from the environment on each call, so that would have some symmetry. However, an override is an explicit choice, and it should not move because `HOME` changes later in the process. Expanding once in the setter also means that the warning for a missing `HOME` appears once per call to the setter and not at every path request. The opening comment describes when the default is chosen, so it should also say when the override is expanded.

`DefaultDataPath` already reads `HOME` and treats an empty value as unset. A second copy of that test could drift from the first, so I move it into a helper, `HomeFolder`, which returns an empty path when there is no usable value. `DefaultDataPath` can then join `.local`, `share` and `critter-run` onto that result directly. Joining onto an empty path adds no separator, so without `HOME` the default is still `.local/share/critter-run`, and with `HOME=/home/a` it is still `/home/a/.local/share/critter-run`. The two branches at the end of the function become one, and the check of `XDG_DATA_HOME` before them does not change.

The expansion has to be narrow. Only a tilde that is the whole path, or one followed directly by a slash, stands for the home folder. A shell would read `~other/saves` as another user's home, but resolving that needs the user database, which is far more than this setting calls for. That string therefore stays an ordinary relative name, as it is now. A tilde further along, as in `./~/saves`, is also left alone, which gives anyone who really wants a directory called `~` a way to ask for it.

Joining the remainder needs some care. If I cut off only the tilde, `/saves` would remain, and `operator/` on a path discards its left side when the right side is absolute. The home folder would silently vanish and the result would be `/saves`. I therefore skip every slash after the tilde, so `~//saves` also gives `/home/a/saves`. When nothing follows the slashes, as in `~/`, the home folder itself is returned without a trailing separator.

When `HOME` is missing there is no good answer. Dropping the tilde and using the working folder would match what the default does, but for a bare `~` it would produce an empty string, and an empty override means a return to the default folder. That would be a surprising result for an explicit request. Keeping the path as given preserves the present behaviour, and a warning through `Debug::LogWarning` explains why a directory called `~` may appear.

Existing callers should not notice any of this. The fuzz harness and the tests pass scratch directories, which are probably absolute, and those go through the helper unchanged. One test passes an empty string to return to the default, so the first condition in `ExpandHome` lets an empty path through before it looks at any character. The signature stays as it is, and the header's description of the setter remains true.

A test should set `HOME` to a temporary directory and check `persistentDataPath()` after setting `~`, `~/`, `~/saves` and `~//saves`. It should also check that `~other/saves` and `./~/saves` come back verbatim, running those cases from a scratch working folder because the request creates the directories. Another case should change `HOME` after the override is set and expect the same path as before. The last case should unset `HOME`, expect `~/saves` unchanged and find the warning with `LogCapture`. Each of these needs to restore the environment afterwards, because `HOME` is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Keeps a data folder override and a list of accepted addresses in function-local statics, and
- * serves paths and addresses from them. A path request picks the override or the environment's
- * default on each call, then makes the folder. An address must pass the filter before it is
- * appended, so the list holds no refused one. The reset clears both and assigns the public
- * settings the same values as their initialisers in the header, so the two places must change
- * together.
+ * serves paths and addresses from them. An override that begins with a tilde for the home folder
+ * is expanded once, when it is set, so a later change of HOME does not move it. A path request
+ * picks the override or the environment's default on each call, then makes the folder. An address
+ * must pass the filter before it is appended, so the list holds no refused one. The reset clears
+ * both and assigns the public settings the same values as their initialisers in the header, so the
+ * two places must change together.
  */
 #include "platform/application.hpp"
 
@@ -28,6 +29,13 @@
     return urls;
 }
 
+// The user's home folder, or an empty path without HOME. An empty variable counts as unset.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home);
+    return {};
+}
+
 std::string DefaultDataPath() {
     namespace fs = std::filesystem;
     // A relative XDG_DATA_HOME is to be ignored; without HOME the working folder is the base.
@@ -35,9 +43,28 @@
     // An empty variable counts as unset. With XDG_DATA_HOME=data and HOME=/home/a, the relative
     // value falls through and the result is /home/a/.local/share/critter-run.
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return (fs::path(xdg) / "critter-run").string();
-    const char* home = std::getenv("HOME");
-    if (home && *home) return (fs::path(home) / ".local" / "share" / "critter-run").string();
-    return (fs::path(".local") / "share" / "critter-run").string();
+    // Joining onto the empty path adds no separator, so without HOME the result is relative.
+    return (HomeFolder() / ".local" / "share" / "critter-run").string();
+}
+
+// Replaces a leading tilde with the home folder. A shell does this only for some arguments, and a
+// tilde that reaches the file system as it stands names a folder called "~".
+std::string ExpandHome(std::string path) {
+    // Only "~" and "~/..." stand for HOME; "~other/saves" and "./~/saves" are ordinary names.
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        Debug::LogWarning("Application: HOME is not set, the data folder stays as given: " + path);
+        return path;
+    }
+
+    // Every slash after the tilde is skipped, since joining an absolute path would discard the
+    // home folder. With HOME=/home/a, "~//saves" gives /home/a/saves and "~/" gives /home/a.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / path.substr(rest)).string();
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -65,7 +92,11 @@
     return path;
 }
 
-void Application::SetPersistentDataPath(std::string path) { DataPathOverride() = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) {
+    // Expanded here and not on each request, so the folder stays put if HOME changes later. An
+    // empty path comes back empty and so returns to the default.
+    DataPathOverride() = ExpandHome(std::move(path));
+}
 
 void Application::OpenURL(std::string_view url) {
     if (!IsWebAddress(url)) {
